The employee form test reads each refused save only from its message. A form that showed the right warning and still wrote or altered a row could pass unnoticed at that point, although a comment already claims that nothing is stored. The refusal cases are also thin: one impossible date, one changed number that nobody holds, and no surname search containing an apostrophe. Please make refused saves prove that the stored numbers and surnames are unchanged, and cover more impossible dates, a number held by another employee, the number proposed after a refusal, the apostrophe search and the printed numbers.

The test drives refused saves through Aggiorna, and in each case it clears the recorded messages, saves, and compares env.messages.texts() with one expected text. That proves the form complains. It does not prove that the form holds back the write, because no statement next to those comparisons reads the Dipendenti table. The comment on the missing schedule code even says that nothing is stored, yet the line below it checks only the message "Inserire tabella orario".

The gap matters because the two halves can fail separately. Suppose a validation routine shows its warning but the save goes on regardless. With the missing schedule code, the present lines see the expected single text and pass, while a row with number 1 is already in the table. The later scalar query returns only the first column of the first row, so a surplus row could escape that as well.

I want each refusal to be judged by both facts at once, so I put the sequence into a fixture helper, expectRefused. It reads the stored employees, clears the messages, calls Aggiorna, compares the texts, and then compares the stored employees with the earlier reading. The message comparison is as strict as before: exactly one message with exactly that text. The row comparison comes on top of it.

The reading itself is a second small helper, employees, which lists number and surname in the order of the numbers. A plain row count would be shorter, but it would miss the case that matters for a changed number: if employee 1 became employee 5, the count would stay at three. With the list, "1 D'Amico" turning into "5 D'Amico" is an immediate mismatch, and the failure output shows which employee moved. The list does not cover the other columns, and I accept that because the refusals here concern whether a row appears and under which number.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the expected message inside it, and the loops add a trace with the value they are trying. A failure on the second date then names both the date and the refusal.

The date check today tries only 31/02/2024. A validator that merely special-cased the end of February, or accepted 29 February in any year, would satisfy it. I add 31/04/2024, a thirty-first in a month of thirty days, and 29/02/2023, a leap day in a year that has none. All three go into FDlic, because that is the box for which the present lines already establish the message "Controllare la validita' dei dati inseriti". The form probably validates its other dates the same way, but I have not confirmed that, so I leave them out.

After the three refused dates the box is cleared and the save goes through. At that point I compare the table with the single entry "1 D'Amico". Four saves have been refused by then, one for the schedule code and three for dates, so this also shows that no attempt left a half-written row behind. The existing comparison of surname, Minuti and Banca stays right after it.

Number 0 is refused with "Numero non valido", and then StopOp drops the new row. The present lines stop there. I go one step further and call Inserisci again: with 1, 2 and 7 stored, FCod must show "8" once more. If the refused number had been remembered as the last key, the proposal would be "1", and if the dropped row had consumed number 8, it would be "9". A second StopOp then drops that row too, so the steps that follow do not start from a pending new record.

For a stored employee the test changes the number only to 5, which nobody holds. The more awkward input is 2, which belongs to another employee. Under the present lines that input is never tried. Under the new ones both values must give "Non e' possibile variare il numero", the box must return to "1", and the table must still list 1, 2 and 7 with their surnames. I expect the same message for 2 because the rule concerns changing the number at all, whether or not the new one is free.

I considered adding a new employee who takes a number already in use. The archive base class has its own answer for a duplicate key, but whether it is reached depends on how the table declares its key, and I would have to check that first. I prefer to keep to refusals whose outcome the test already establishes.

The existing search uses "ross", which contains nothing special. The table also holds a surname with an apostrophe, the classic character that breaks a query when typed text is pasted into it. I open the dialog a second time, type "d'am" and expect FCog to show "D'Amico". Pressing SSCommand1 then has no further match to offer, so the recorded messages must be exactly "Nessun altro dipendente corrisponde alla selezione". Any additional error message would break that comparison. Lower case is deliberate, since "ross" already finds capitalised surnames.

The search object is shared for the whole run, which is why the fixture constructor resets it. I reset it again before the second dialog, so the outcome does not depend on the criterion left by the first. I also check that the script was handed exactly one dialog: without that, a Rice that opened nothing would show up only indirectly, as a missing message.

Finally, the printed list is checked for three rows, the first row's cells and the final total. I also collect the first cell of every row and expect 1, 2 and 7, so the refused numbers 0 and 5 cannot appear on paper. I sort these cells before comparing, because this check is about which employees are printed, while the order belongs to the report file. The comment at the top of the test says that refusals are read from the messages, so it has to mention the stored employees too.

@@ -1,7 +1,8 @@
 /*
  * Walks the employee form through numbering, validation, lookups, search and printing. The company
  * database holds schedule 12, and the banks database (FileCorvane) holds bank AB with agency 1.
- * Saves go through Aggiorna, and refusals are read from the recorded messages. The search dialog
+ * Saves go through Aggiorna, and refusals are read from the recorded messages; a refused save must
+ * also leave the numbers and surnames of the stored employees as they were. The search dialog
  * is driven by a DialogScript, and the print goes to the screen through the report control, whose
  * layout is then inspected.
  */
@@ -33,6 +34,27 @@
     // The search object returned by Ricdipend::search() is shared, so it is reset to keep criteria
     // from an earlier test out of this one.
     FrmDipendTest() { masterdata::Ricdipend::search().reset(); }
+
+    // The number and surname of every stored employee, in the order of the numbers.
+    static QStringList employees(data::Database& db) {
+        QStringList rows;
+        data::Statement query =
+            db.prepare("SELECT NumOrdine, Cognome FROM Dipendenti ORDER BY NumOrdine");
+        while (query.step())
+            rows << QString::number(query.columnInt(0)) + " " + query.columnText(1);
+        return rows;
+    }
+
+    // Saves, and expects the one message given and the stored employees as they were before.
+    void expectRefused(FrmDipend& form, data::Database& db, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = employees(db);
+        env.messages.clear();
+        form.Aggiorna();
+        EXPECT_EQ(env.messages.texts(), QStringList{message});
+        EXPECT_EQ(employees(db), before);
+    }
+
     testing_support::FormTestEnvironment env;
 };
 
@@ -48,24 +70,27 @@
     EXPECT_EQ(env.messages.texts(), QStringList{"Archivio vuoto. Inserire i dati"});
     EXPECT_EQ(form->FCod->text(), "1");
     form->FCog->setText("D'Amico");
-    env.messages.clear();
-    form->Aggiorna();
     // A save without a schedule code is refused, and nothing is stored.
-    EXPECT_EQ(env.messages.texts(), QStringList{"Inserire tabella orario"});
+    expectRefused(*form, db, "Inserire tabella orario");
+    EXPECT_EQ(employees(db), QStringList());
     form->FCodOr->setText("12");
     // Typing a code fills the description box beside it. The bank box below works the same way,
     // through the padded bank and agency codes.
     EXPECT_EQ(form->FDOr->text(), "Turno notte");
     form->FBan->setText("AB 1  ");
     EXPECT_EQ(form->FDba->text(), "Cassa Rurale Centro");
-    // An impossible date blocks the save. Once the date is cleared the row is stored, with Minuti
-    // at 0 and the bank box kept with its padding.
-    form->FDlic->setText("31/02/2024");  // no such day
-    env.messages.clear();
-    form->Aggiorna();
-    EXPECT_EQ(env.messages.texts(), QStringList{"Controllare la validita' dei dati inseriti"});
+    // An impossible date blocks the save: a day February never has, the 31st of a month of 30
+    // days, and a leap day in a common year.
+    for (const char* day : {"31/02/2024", "31/04/2024", "29/02/2023"}) {
+        SCOPED_TRACE(day);
+        form->FDlic->setText(day);
+        expectRefused(*form, db, "Controllare la validita' dei dati inseriti");
+    }
+    // Once the date is cleared the row is stored, once, with Minuti at 0 and the bank box kept
+    // with its padding.
     form->FDlic->clear();
     form->Aggiorna();
+    EXPECT_EQ(employees(db), QStringList{"1 D'Amico"});
     EXPECT_EQ(
         db.scalar("SELECT Cognome || '|' || Minuti || '|' || Banca FROM Dipendenti").toString(),
         "D'Amico|0|AB 1  ");
@@ -78,20 +103,23 @@
     form->Inserisci();
     EXPECT_EQ(form->FCod->text(), "8");
     form->FCod->setText("0");
-    env.messages.clear();
-    form->Aggiorna();
-    EXPECT_EQ(env.messages.texts(), QStringList{"Numero non valido"});
+    expectRefused(*form, db, "Numero non valido");
+    form->StopOp();
+    // Neither the refused number nor the dropped row counts for the next proposal.
+    form->Inserisci();
+    EXPECT_EQ(form->FCod->text(), "8");
     form->StopOp();
 
     // The number of a stored employee cannot change.
     form->Ordinamento();
-    // Changing the number of a stored employee is refused, and the box goes back to the stored
-    // value 1.
-    form->FCod->setText("5");
-    env.messages.clear();
-    form->Aggiorna();
-    EXPECT_EQ(env.messages.texts(), QStringList{"Non e' possibile variare il numero"});
-    EXPECT_EQ(form->FCod->text(), "1");
+    // Changing the number of a stored employee is refused, whether the new one is free (5) or
+    // another employee's (2), and the box goes back to the stored value 1.
+    for (const char* number : {"5", "2"}) {
+        SCOPED_TRACE(number);
+        form->FCod->setText(number);
+        expectRefused(*form, db, "Non e' possibile variare il numero");
+        EXPECT_EQ(form->FCod->text(), "1");
+    }
 
     // The search dialog: the surnames beginning with "ross", one after the other.
     {
@@ -115,6 +143,25 @@
                   QStringList{"Nessun altro dipendente corrisponde alla selezione"});
     }
 
+    // An apostrophe typed in the surname box is part of the surname: "d'am" finds D'Amico, and the
+    // next press finds no one else. The shared search is reset to start without "ross".
+    masterdata::Ricdipend::search().reset();
+    {
+        platform::DialogScript script([&](QDialog& d) {
+            auto& search = dynamic_cast<masterdata::Ricdipend&>(d);
+            search.FRCog->setText("d'am");
+            search.SSEsegui_Click();
+            EXPECT_EQ(form->FCog->text(), "D'Amico");
+            search.SSCommand1_Click();
+            return 0;
+        });
+        env.messages.clear();
+        form->Rice();
+        EXPECT_EQ(script.count(), 1);
+        EXPECT_EQ(env.messages.texts(),
+                  QStringList{"Nessun altro dipendente corrisponde alla selezione"});
+    }
+
     // The printed list through the report control.
     mdtest::printOnScreen(env, *form, "Dipendenti", "Dipendenti");
     // Three employees give three rows. The final total 78 is 40 + 38 from the two inserted
@@ -122,6 +169,11 @@
     const platform::ReportLayout& printed = form->Stampa1.layout();
     ASSERT_EQ(printed.rows.size(), 3u) << form->Stampa1.LastErrorString.toStdString();
     EXPECT_EQ(printed.rows[0].mid(0, 2), (QStringList{"1", "D'Amico"}));
+    // Only stored numbers are printed, none of the refused ones (0 and 5).
+    QStringList numbers;
+    for (const QStringList& row : printed.rows) numbers << row.first();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "7"}));
     ASSERT_FALSE(printed.totals.empty());
     EXPECT_EQ(printed.totals.back().cells.last(), "78");
     testing_support::FormTestEnvironment::saveScreenshot(*form, "frmdipend.png");
